U+2028 and U+2029 in a text currently reach the JSON output as raw characters. That is valid JSON, but older JavaScript engines reject them inside a string literal, and some line-splitting tools break a record there. Write both as \u escapes, so that the output is safe to embed and parses to the same text.

writeNonAscii asks validSequenceLength for the length of the sequence at pos, and a valid one goes straight to out.write with its bytes unchanged. That is correct under the JSON grammar, which allows U+2028 and U+2029 unescaped inside a string. JavaScript before ES2019, however, treats both as line terminators, so JSON pasted into a script as a literal fails to parse there. Tools that split text on Unicode line boundaries can also cut a record in the middle of a string. Deck names, diagnostics and report texts are written through fedeck_WriteJsonString, and deck files are arbitrary bytes, so these characters can turn up.

The natural place to handle this is writeNonAscii, because a complete, validated sequence is in hand there. I compare that sequence with the two separators and print an escape when one matches. Extending writeControlCharacter does not fit, since it takes a single byte and always starts with \u00. Escaping all non-ASCII text would also work, but it would need decoding and surrogate pairs, and it would make ordinary accented text unreadable for no gain.

Take the letter a, then U+2028, then the letter b. Today the middle character goes out as the bytes E2 80 A8; afterwards it goes out as the six characters \u2028. The euro sign, E2 82 AC, shares only its lead byte with the separators, so it matches neither comparison and is still copied through as it is. A JSON parser gets the same string in both cases, so a reader that parses the output as JSON notices no difference.

pos still advances by length, the size of the input sequence, and not by the size of the escape, so the text after a separator is not skipped. A test should pin the exact output for both separators with plain text on either side, for two separators in a row, and for a neighbour such as U+2027, which must stay raw. The comment on writeNonAscii says that valid sequences are copied through, so it has to mention the exception.

@@ -31,7 +31,17 @@
     out.write(escaped, sizeof escaped);
 }
 
-// Copies valid multi-byte sequences through and replaces invalid bytes one by
+// The escape for U+2028 and U+2029, or an empty view for any other sequence.
+// JSON allows the two raw in a string, but older JavaScript takes them for line
+// ends, as do some tools that split text into lines.
+std::string_view separatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+// Copies valid multi-byte sequences through, except for the line and paragraph
+// separators, which it escapes, and replaces invalid bytes one by
 // one, so one bad byte costs one replacement character and no more.
 void writeNonAscii(aio_ostream& out, std::string_view text, size_t& pos) {
     size_t const length = validSequenceLength(text.substr(pos));
@@ -40,7 +50,9 @@
         ++pos;
         return;
     }
-    out.write(text.data() + pos, length);
+    std::string_view const sequence = text.substr(pos, length);
+    std::string_view const escape = separatorEscape(sequence);
+    out.print(escape.empty() ? sequence : escape);
     pos += length;
 }
 
